White and black only get a place for the lens when the color is in the device's default color space. On a wide-gamut display an sRGB white or black has no lens place, and on an sRGB display the same is true of a Display P3 white or black. Picking at the white edge in the other space therefore leaves the selection without a lens once the finger lifts. White and black should have their place on the left and right edge in both color spaces, at the height of the last drag, whatever the display. Other colors should behave as before.

`lensPlace` answers from the last drag while a finger is down, then from `pointForColor`, and only then compares the color with `referenceWhite()` and `referenceBlack()`. That last step exists because white and black fill a whole edge of the spectrum and have no single point. The edge gives the x coordinate and the last drag gives the height, or 0.0 if there has been no drag.

The gap comes from how the references are made. `platformGray` passes a platform gray to the `SomeColor` constructor that takes no target space. That constructor keeps sRGB and Display P3 colors in their own space and puts every other color into the device default space, and gray falls into that second group. So each process has one white and one black, both encoded in whichever space suits its display. `isApproximatelyEqual` requires the same space before it looks at the components, so a white in the other space never matches.

This is easy to reach, because `pickedColor` keeps the space of the current color. Take an sRGB display, a current color in Display P3 and a drag that ends on the left edge. While the finger is down the lens follows it, but after release the color is a Display P3 white and `lensPlace` has no answer. The view asks `lensPlace` for the position of its lens, so the lens probably disappears at that moment. On a wide-gamut display the same thing happens to sRGB white, which is probably the more common case.

Here are concrete values on an sRGB display. The color is `SomeColor(1.0, 1.0, 1.0, 1.0, displayP3)`, the last drag location is (0, 120) and `isDragging` is false. `pointForColor` gives nothing, since grays have no single place, and `height` becomes 120. Today both comparisons fail because the spaces differ, and the result is `std::nullopt`. With a reference in the color's own space, the white comparison succeeds and the result is (0, 120). For Display P3 black with the same drag, `std::nullopt` becomes the largest double as x and 120 as y, which clamping then pulls to the right edge.

The fix is to compare each color with a white and a black encoded in that color's own space. `platformGray` takes the target space and uses the `SomeColor` constructor that converts into a named space. A small class, `ReferenceGray`, holds one gray in both spaces and hands out the one asked for. `referenceWhite` and `referenceBlack` keep their names and their function-local statics but take a space, and `lensPlace` passes `color.colorSpace`.

I considered converting the incoming color into the device space instead. That would make the 0.001 tolerance apply to converted components, so whether a near-white counts as white would still depend on the display. Calling `converted` on the existing references inside `lensPlace` would give the right answer, but it would repeat the conversion on every call and still start from a display-dependent value. Keeping both encodings costs four small values per process, and the device space no longer matters here at all.

Writing the references as literal ones and zeros would also be possible, since white and black have the same components in both spaces. I prefer to keep going through the platform gray, because the references then still come from the platform's own conversion, as they do now. For colors already in the device default space the reference should therefore be the same value as before, and those colors should keep their results. The conversion clips to 0…1, and any rounding it leaves is far below the 0.001 tolerance.

Several things deliberately stay as they are. Opacity is still ignored, because both comparisons keep passing `false`, so a half-transparent white is still white. The drag check and `pointForColor` still come first, so a color with a point of its own never reaches the references. A middle gray matches neither reference in either space and still has no lens place. Without any earlier drag the height is still 0.0, so white then sits in the top left corner.

There is one further effect that callers will notice. `startingPlace` tries the lens as its second source, before it falls back to hue and lightness in sRGB. A white or black in the non-default space now stops at that second source, so keys and assistive technologies start at the height of the last drag instead of at whatever hue the fallback finds for a colorless value. That is what whites and blacks in the default space already get. The comment at the top describes this order, so it should also say that the edges hold in both spaces.

A test should build white and black directly with components 1.0 and 0.0 in each entry of `allColorSpaces`, so that it checks the non-default space on whatever display it runs. With a finished drag at height 120 it should expect (0, 120) for white, and a place that clamps to the right edge at height 120 for black. It should repeat white with a low opacity and with no drag location, and check that a 0.5 gray still yields nothing in either space. The new switch names both spaces without a default label, so a compiler that warns about unhandled enumerators will point here if a third one is ever added.

@@ -3,6 +3,9 @@
  * mapping with the state of the last drag. startingPlace tries three sources in order: the last
  * pick, then the lens, then the hue and lightness of the color in sRGB. Whichever source it takes
  * is clamped into the spectrum.
+ *
+ * White and black lie on the left and the right edge in both color spaces, whatever the default
+ * space of the device is.
  */
 #include "spectrum/spectrumrules.h"
 
@@ -19,21 +22,49 @@
 
 namespace {
 
-SomeColor platformGray(double white)
+SomeColor platformGray(double white, SomeColor::ColorSpace space)
 {
-    return SomeColor(platform::Color(platform::ColorSpace::gray(), std::span(&white, 1), 1.0));
+    return SomeColor(platform::Color(platform::ColorSpace::gray(), std::span(&white, 1), 1.0),
+                     space);
 }
 
-const SomeColor &referenceWhite()
+// One gray in each space that a color can have. Colors of different spaces never compare as
+// approximately equal, so a color has to be compared with the gray of its own space.
+class ReferenceGray
 {
-    static const SomeColor color = platformGray(1.0);
-    return color;
+public:
+    explicit ReferenceGray(double white)
+        : m_sRGB(platformGray(white, SomeColor::ColorSpace::sRGB)),
+          m_displayP3(platformGray(white, SomeColor::ColorSpace::displayP3))
+    {
+    }
+
+    const SomeColor &in(SomeColor::ColorSpace space) const
+    {
+        switch (space) {
+        case SomeColor::ColorSpace::sRGB:
+            return m_sRGB;
+        case SomeColor::ColorSpace::displayP3:
+            return m_displayP3;
+        }
+        return m_sRGB;
+    }
+
+private:
+    SomeColor m_sRGB;
+    SomeColor m_displayP3;
+};
+
+const SomeColor &referenceWhite(SomeColor::ColorSpace space)
+{
+    static const ReferenceGray white(1.0);
+    return white.in(space);
 }
 
-const SomeColor &referenceBlack()
+const SomeColor &referenceBlack(SomeColor::ColorSpace space)
 {
-    static const SomeColor color = platformGray(0.0);
-    return color;
+    static const ReferenceGray black(0.0);
+    return black.in(space);
 }
 
 // Written so that what is not a number becomes 0 too.
@@ -59,11 +90,12 @@
     if (const auto point = pointForColor(color, size))
         return point;
     const double height = drag.location ? drag.location->y() : 0.0;
-    if (color.isApproximatelyEqual(referenceWhite(), false))
+    // White and black fill a whole edge; only the last drag tells at which height the lens belongs.
+    if (color.isApproximatelyEqual(referenceWhite(color.colorSpace), false))
         return QPointF(0.0, height);
     // The largest double is pulled to the right edge, size.width(), once clampedIntoSpectrum is
     // applied.
-    if (color.isApproximatelyEqual(referenceBlack(), false))
+    if (color.isApproximatelyEqual(referenceBlack(color.colorSpace), false))
         return QPointF(std::numeric_limits<double>::max(), height);
     return std::nullopt;
 }
